The long double link check in the character slot tests, which works out how far a rig's furthest joint or body misses its place, slows down faster than it should as chains get deeper. It makes the models compose the same ancestor chains several times per object. Deep rigs should need clearly less repeated matrix work, and the miss the check returns must stay exactly the same.

For each object, the present code calls `hang` for the joint, if it has a parent, and again for the body. Each `hang` asks for world matrices along the new chain twice: `parent->getWorldMatrix()` to solve the place, and `worldPlace(m)` to measure the miss. `zv_Model` keeps its composed matrix only until a placement or parent link changes, and the count it checks is probably one for the whole process. `hang` calls `setParent`, `glAngle` and `glMoveTo` between these requests, so each of them walks up to the root again, even though the parent itself has not moved.

An unbranched chain of 21 joints with one body each shows the cost, counting one product per model on each walk. Joint 20 costs 20 products for its parent and 21 for itself, and its body costs 21 and 22, which makes 84. Summed over the chain that is 923 products. With the new lines, joint `i` is composed once after it is placed, which gives 231 products in total. The final measurement then composes each of the 42 models once more, so the total is 273. The cost still grows with the square of the depth, but with about a quarter of the factor. These figures leave out the slot's own unlinked models, whose requests do not change.

I keep each joint's world matrix in `jointWorlds` as soon as the joint stands, and pass it to `hang` as `parentWorld`. The joint's own body uses it, and so does every child joint. I also move the measurement behind the loop: `hang` only records the pair of placed model and original model in `hung`. Once nothing moves any more, the models can reuse their composed ancestors, so one pass over all pairs is cheap. I could remove the last repeated walks by multiplying the parent's matrix with a local one myself, but then the helper would no longer measure the places as the models compose them, and that is what the check is about.

The result has to stay the same. A parent gets its angle, place and scale before its matrix is recorded, and hanging a child with `setParent(parent, false)` afterwards does not move the parent. The recorded matrix is therefore the one `getWorldMatrix()` would return later, and `solvedPlace` gets the same input. The root joint is not hung, so it stays out of the measurement as before, while its matrix is still recorded for its body and children. Taking the maximum in one later pass does not change its value. `jointWorlds` grows in step with `joints`, so the parent's index is valid in both, provided that parents come before children, which `joints` already needs.

No new case is needed, because this is a helper of a test and its answer does not change. The comparison of a refused link's miss with the tolerance should keep pinning that answer as it stands, with no tolerance or rig count touched.

@@ -696,12 +696,17 @@
         m->setScale(from->getScale(0), from->getScale(1), from->getScale(2));
         m->setScale(from->getScale());
     };
-    auto hang = [&](zv_Model* m, zv_Model* parent, const zv_Model* stood, const zv_Model* parentStood) {
+    // A placement makes the models compose their chains again: each joint's world matrix is
+    // kept once the joint stands, and the misses are measured when nothing moves any more.
+    std::vector<zv_Matrix> jointWorlds;
+    std::vector<std::pair<const zv_Model*, const zv_Model*>> hung; // the model, where it stood
+    auto hang = [&](zv_Model* m, zv_Model* parent, const zv_Matrix& parentWorld, const zv_Model* stood,
+                    const zv_Model* parentStood) {
         m->setParent(parent, false);
         m->glAngle((turnOf(parentStood).getConj() * turnOf(stood)).getAngle());
-        m->glMoveTo(solvedPlace(parent->getWorldMatrix(), worldPlace(stood)));
+        m->glMoveTo(solvedPlace(parentWorld, worldPlace(stood)));
         copyScale(m, stood);
-        miss = std::max(miss, largestOf(worldPlace(m) - worldPlace(stood)));
+        hung.emplace_back(m, stood);
     };
     for (int i = 0; i < s.getObjectCount(); ++i) {
         const zv_Model* joint = s.getJointModel(i);
@@ -713,11 +718,15 @@
             joints.back()->glMoveTo(joint->getPosition());
             copyScale(joints.back().get(), joint);
         } else {
-            hang(joints.back().get(), joints[static_cast<size_t>(parent->second)].get(), joint,
+            const size_t above = static_cast<size_t>(parent->second);
+            hang(joints.back().get(), joints[above].get(), jointWorlds[above], joint,
                  s.getJointModel(parent->second));
         }
-        hang(bodies.back().get(), joints.back().get(), s.getBodyModel(i), joint);
-    }
+        jointWorlds.push_back(joints.back()->getWorldMatrix());
+        hang(bodies.back().get(), joints.back().get(), jointWorlds.back(), s.getBodyModel(i), joint);
+    }
+    for (const auto& h : hung)
+        miss = std::max(miss, largestOf(worldPlace(h.first) - worldPlace(h.second)));
     return miss;
 }
 
